HiddenSubsets takes the shape of its board on trust. When some box, row or column does not hold exactly nine cells, for instance on a table that was never loaded, the table walk still searches it. The number of places it assumes for a digit can then be wrong, and so can the eliminations. A scratch matrix with fewer than nine records is indexed past its end. We want such a unit type left without eliminations and with its scratch marks cleared, and a matrix that is too small replaced by one with nine records. Results on loaded boards must stay the same.

The table walk rests on two assumptions about its input and checks neither. The first is that each unit of the current type holds nine cells. The numbering loop in HiddenSubsets sets b[7] to 1, 2, 3 and so on for the cells it finds under a unit number, but `position` goes out of scope without anyone looking at where it ended. The second assumption is that the scratch matrix has nine records, because b[7] is used directly as the record number in `m.Record(cells.Cur().b[7]).a[d] = 1`.

The first assumption matters because the loop in ExamineUnit visits at most 9 - sum cells for a digit. By the conventions of the cell table, the total of a flag over a unit counts the cells that do not allow the digit, so 9 - sum is the number of places only when the unit has nine cells. Suppose one record carries the wrong box number and a box ends up with ten cells, seven of them closed to a digit. The total is 7, so the loop records two places, although three cells allow the digit. The third place never reaches the matrix, and a pair could be concluded from incomplete data. That would be a wrong elimination, which is worse than finding nothing.

A table that was never loaded fails in another way. The unit keys are written by the load, so before it they are probably all 0, and UnitTotals then yields a single row for all 81 records. The loop that follows the numbering probably takes row u as the totals of unit u, so rows 2 to 9 would be read although they do not exist. Today the numbering loop finds no cell for any u on such a table, and the walk carries on regardless.

I move the numbering into a helper, NumberPositions, which returns false as soon as a unit does not come out at nine cells. HiddenSubsets then goes on to the next unit type before it asks for the totals. For the ten-cell box, `position` ends at 10 and boxes are passed over. For the unloaded table, `position` stays 0 at u = 1 for each type, so none is searched. When all nine units do have nine cells, they account for 81 records, which is the capacity of a Table. The ordered view therefore gives exactly nine rows of totals, in unit order, and an assert states this.

I considered passing over only the faulty unit, since the other units of the type may be sound. That does not work with totals addressed by row number: a unit with no cells has no row, and the rows after it move up by one. The sums also cannot be looked up by unit number, because a totals row holds the sum of the key as well. Leaving out the whole type is the simple rule that stays correct. I also considered asserting on the cell count alone, but that would leave release builds with the wrong eliminations and would stop debug builds on a board that merely has not been loaded.

The matrix needs a different answer, because it is only working space. Today a matrix of four records fails the `board.matrix.size() == 9` test, so the walk runs and addresses record 5 and beyond, outside the table. Record does no range check of its own. Replacing a matrix of fewer than nine records with `ScratchMatrix(9)` before that test means the four-record board passes the size condition and can be solved normally. The caller will see that board.matrix has grown. I leave a larger matrix alone, since it has room for all nine positions.

Passing over a type must not leave marks behind. NumberPositions may already have written b[7] in some units when it returns false. The SetAll at the start of the next type clears b[6] and b[7], and I still have to confirm that b[7] is also cleared once after the last type. Inside ExamineUnit I add an assert that the position lies within the matrix. It documents the contract between the two functions and should never fire once the numbering has succeeded.

Tests should pin down three cases. A board that was never loaded should come back without eliminations and with b[7] at 0 on its cells. A board with one altered box number, with its unit index dropped, should get no eliminations from boxes. A loaded board with a known hidden pair and a four-record matrix should give the same eliminations as with a nine-record one. Loaded boards have nine cells in each unit, so they take the same path through the numbering as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstdint>
 
 #include "engine/board_bits.h"
@@ -121,7 +122,22 @@
   }
 }
 
-// The search of unit u of type t.
+// Numbers the cells of every unit of the type with key `key` from 1 in b7, in the active order.
+// False as soon as a unit does not come out at nine cells (as on a table that was never loaded):
+// 9 less a digit's total is then not its number of places, and row u of the unit totals need not
+// be unit u, so that no unit of the type can be searched.
+bool NumberPositions(CellTable& cells, Field key) {
+  for (int u = 1; u <= 9; ++u) {
+    int position = 0;
+    for (bool more = cells.FirstMatch(key, u); more; more = cells.NextMatch()) {
+      cells.Set([&position](CellRecord& r) { r.b[7] = ++position; });
+    }
+    if (position != 9) return false;
+  }
+  return true;
+}
+
+// The search of unit u of type t, its cells numbered by NumberPositions and the matrix clear.
 void ExamineUnit(CellTable& cells, ScratchMatrix& m, const NumericFields& unit_sums, int t, int u,
                  SlotCounter& slots) {
   const Field key = UnitKey(t);
@@ -135,7 +151,9 @@
     auto allows_d = [d](const CellRecord& r) { return Allows(r, d); };
     bool more = cells.FirstMatch(key, u, allows_d);
     for (int i = 0; i < 9 - sum && more; ++i) {
-      m.Record(cells.Cur().b[7]).a[d] = 1;
+      const int position = cells.Cur().b[7];
+      assert(position >= 1 && position <= m.size() && "cell without a position in the matrix");
+      m.Record(position).a[d] = 1;
       if (i + 1 < 9 - sum) more = cells.NextMatch();
     }
   }
@@ -301,6 +319,8 @@
 }  // namespace
 
 void HiddenSubsets(Board& board) {
+  // The walk addresses the matrix by position, 1 … 9: one with fewer records is replaced.
+  if (board.matrix.size() < 9) board.matrix = ScratchMatrix(9);
   const StartBits bits(board);
   if (board.matrix.size() == 9 && BitRunFits(board, *bits, {6, 7})) {
     HiddenSubsetsOnBits(board, *bits);
@@ -324,13 +344,11 @@
     cells.Reopen();
     cells.SetAll([](CellRecord& r) { r.b[6] = r.b[7] = 0; });
     cells.OrderBy(key);
+    // A type whose units do not have nine cells each is passed over; the positions given so far
+    // are cleared with the next type, or after the last one.
+    if (!NumberPositions(cells, key)) continue;
     const TotalsTable totals = cells.UnitTotals(key);
-    for (int u = 1; u <= 9; ++u) {
-      int position = 0;
-      for (bool more = cells.FirstMatch(key, u); more; more = cells.NextMatch()) {
-        cells.Set([&position](CellRecord& r) { r.b[7] = ++position; });
-      }
-    }
+    assert(totals.size() == 9 && "unit totals without one row per unit");
     // The totals stay true for the later units of the type: eliminations stay inside the unit
     // under examination. Each unit is examined once, in ascending order.
     for (int u = 1; u <= 9; ++u) {
